FindNearestPointTo can return the wrong stretch of the curve. When the road doubles back or turns a sharp corner, a sample on the farther stretch may happen to lie closer to the query than any sample on the nearer one. Only that lowest sample is refined, so the nearer stretch is lost, and the lower the accuracy, the larger the error can be. The search should also refine other low spots that its samples show, wherever one of them could still turn out nearest. Signatures stay unchanged, and queries must still not allocate.

The nearest-point search has two stages. The scan evaluates each candidate segment at evenly spaced values of u and keeps one winner in best, bestSeg and bestU. After all the scans, RefineNearest runs a golden-section search one sample spacing to either side of that winner. If the winner sits on a joint, the adjoining spacing of the neighbouring segment is tried as well.

The weakness is that samples decide which stretch wins, and refinement only polishes the winner. A sample's distance depends on two things: how near the curve passes, and how close a sample happens to fall to the nearest spot. When two stretches run side by side, the second effect can outweigh the first. The nearer stretch is then discarded before anyone measures how near it really is.

Take a curve of three straight segments, with handles a third of the way along so that position is linear in u: (0,0,0) to (0,0,40), then to (3,0,40), then back to (3,0,10). I query (1,0,25) with accuracy 4. The samples of segment 0 are at z = 0, 10, 20, 30 and 40, so its lowest squared distance is 26, reached at both z = 20 and z = 30. Segment 2 has a sample exactly at z = 25, with squared distance 4.

The present code therefore settles on segment 2 and returns (3,0,25), which is 2 units away. The point (0,0,25) is only 1 unit away. Refinement cannot repair this, because its bracket stays around the sample on segment 2. The normalized position is also wrong, and by a long way, since it belongs to the returning stretch.

Corners show the same fault despite the special handling of joints. On the same curve I query (0.5,0,39). The joint at (0,0,40) has squared distance 1.25, while the sample of segment 1 at x = 0.75 has 1.0625 and wins. It is not on a joint, so segment 0 is not tried again, and the answer is about (0.5,0,40) at distance 1. The true nearest point is (0,0,39), at distance 0.5.

This matters to real callers. The level code looks up positions on its roads with RiderRules::kNearestPointAccuracy instead of the default accuracy, and then goes on with the returned t. I don't know the value, but asking callers to raise it would only narrow the window for the error. It would also add samples to every scanned segment, including those where there is no ambiguity.

Instead, I refine where the scan finds a dip, meaning a sample lower than the one before it and no higher than the one after it. Outside the segment I treat the neighbouring sample as infinitely far, so an end sample can be a dip too. The asymmetric comparison matters for ties: in the first example z = 20 and z = 30 are equal, and the first of them qualifies once. Its bracket runs from z = 10 to z = 30 and contains z = 25.

Refining every dip would be wasteful, because most of them belong to stretches that cannot win. I can rule those out with a bound on speed. The derivative of a cubic is a quadratic Bezier curve, so its length never exceeds that of its longest control vector. From the power coefficients those vectors are c, c + b and 3a + 2b + c. This bound times the sample spacing limits how far any point of the bracket lies from its sample.

A dip is thus worth refining only if its distance minus that reach is below the best distance so far. For segment 0 the bound is 40 and the spacing is 0.25, so the reach is 10. The test needs square roots because the reach is a length, while best is a squared distance. They are taken only after the two comparisons have identified a dip, so ordinary samples do not pay for them.

With the new lines, the first query scans segment 0 first, because its box is closest, and refines the dip to roughly z = 25 with squared distance 1. The box of segment 2 has squared distance 4, so that segment is skipped altogether. The corner query refines the last spacing of segment 0 and reaches 0.25, against a box distance of 1 for segment 1. Both answers are now the true nearest points, within the tolerance of the golden-section search.

Refining inside the scan also makes the separate joint code unnecessary. Both segments at a joint sample the shared point, and each treats its own end as a possible dip. If the neighbour's box could still hold something nearer than the refined best, the ordinary second pass scans it, and this includes the last segment of a loop. If its box could not, there is nothing there to find. Keeping the old block would only repeat that work.

I considered collecting the dips first and refining them once all samples are known, which might prune slightly better. That needs storage whose size depends on the curve, and the class promises that queries don't allocate. Keeping just the previous, current and next distance is enough. The extra cost is modest: squared distance to a cubic is a sixth-degree polynomial in u, so it has at most five turning points, and a segment normally shows only a few dips. A refined best also lets the box tests reject more segments.

One present safeguard has to survive. Golden-section search returns the middle of its final bracket, so when the minimum is exactly at a sample, the refined value can be slightly worse. The current code falls back to the sample in that case, and I apply the same rule to each dip. A query of (1,0,20) at accuracy 4 still gives (0,0,20) up to rounding. A position containing NaN matches no comparison, so it now yields the start of the curve, where previously a meaningless refinement decided.

Tests should pin down both queries on the three-segment curve at accuracy 4, checking the returned point and that GetPoint of the returned t agrees with it. A looped curve with the query near the closing joint is worth adding, because that path no longer has code of its own. Comparing distances with a dense sweep over Evaluate would cover curved segments. Such a check needs a small tolerance, and it should compare distances instead of t, since two stretches may be equally near.

@@ -4,7 +4,8 @@
  * query that needs the tables sees the difference and rebuilds the cubic coefficients, bounding
  * boxes and cumulative lengths in EnsureCache. Position queries wrap or clamp t, turn it into a
  * segment and u through LocationAt, then evaluate the cubic there. The nearest-point search goes
- * the other way, finding a segment and u first and turning them back into t.
+ * the other way, finding a segment and u first and turning them back into t. It refines each dip in
+ * its samples that could still turn out nearest, not just the lowest sample.
  */
 #include "platform/spline/BezierCurve.h"
 
@@ -38,6 +39,13 @@
 // d.
 glm::vec3 Position(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, float u) {
     return ((a * u + b) * u + c) * u + d;
+}
+
+// An upper limit for the speed anywhere on the segment. The derivative is itself a quadratic Bezier
+// curve with the control vectors c, c + b and 3a + 2b + c, and it can't be longer than the longest
+// of them.
+float SpeedBound(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return std::max({glm::length(c), glm::length(c + b), glm::length(3.0f * a + 2.0f * b + c)});
 }
 
 // On each axis, one of the two differences is positive only when p is outside that side, so a
@@ -392,7 +400,8 @@
         const glm::vec3 d = Position(s.a, s.b, s.c, s.d, u) - position;
         return glm::dot(d, d);
     };
-    // The bracket around the best sample holds a single minimum.
+    // The bracket spans one sample spacing to either side of a dip, and is taken to hold a single
+    // minimum.
     bestU = Mathf::MinimizeGoldenSection(dist2, lo, hi);
     return dist2(bestU);
 }
@@ -410,19 +419,43 @@
     float best = std::numeric_limits<float>::infinity();
     size_t bestSeg = 0;
     float bestU = 0.0f;
-    // Samples both ends of the segment as well. best is shared by all scans and only falls, so
-    // each scan can make the tests below reject more.
+    // Samples both ends of the segment as well, and refines the dips among the samples on the way:
+    // the lowest sample need not belong to the nearest stretch. best is shared by all scans and
+    // only falls, so each scan can make the tests below reject more.
     const auto scan = [&](size_t s) {
         const Segment& seg = m_segments[s];
+        const auto sample = [&](int j) {
+            const glm::vec3 d = Position(seg.a, seg.b, seg.c, seg.d, float(j) * step) - position;
+            return glm::dot(d, d);
+        };
+        // No point within one spacing of a sample is further from it than this.
+        const float reach = SpeedBound(seg.a, seg.b, seg.c) * step;
+        // Beyond the ends there is nothing, which counts as infinitely far, so an end can be a dip.
+        float before = std::numeric_limits<float>::infinity();
+        float here = sample(0);
         for (int j = 0; j <= samples; ++j) {
-            const float u = float(j) * step;
-            const glm::vec3 d = Position(seg.a, seg.b, seg.c, seg.d, u) - position;
-            const float d2 = glm::dot(d, d);
-            if (d2 < best) {
-                best = d2;
-                bestSeg = s;
-                bestU = u;
+            const float after = j < samples ? sample(j + 1) : std::numeric_limits<float>::infinity();
+            // Of several equal samples in a row only the first counts. The reach is a length, so
+            // the squared distances need their roots here.
+            if (here < before && here <= after && std::sqrt(here) - reach < std::sqrt(best)) {
+                const float u = float(j) * step;
+                float dipU = u;
+                // The bracket is cut to the segment, because u has no meaning beyond 0 and 1.
+                float dip = RefineNearest(s, std::max(0.0f, u - step), std::min(1.0f, u + step), position, dipU);
+                // If refinement ended farther away than the sample it started from, the sample is
+                // kept, so the result is no worse than the scan.
+                if (dip > here) {
+                    dip = here;
+                    dipU = u;
+                }
+                if (dip < best) {
+                    best = dip;
+                    bestSeg = s;
+                    bestU = dipU;
+                }
             }
+            before = here;
+            here = after;
         }
     };
 
@@ -448,42 +481,17 @@
     }
     scan(first);
     for (size_t g = 0; g < m_groups.size(); ++g) {
-        // best is a distance really reached on the curve, while a box distance is a lower limit,
-        // so skipping on equality loses nothing nearer.
+        // best is a distance really reached on the curve, already refined, while a box distance is
+        // a lower limit, so skipping on equality loses nothing nearer.
         if (groupBound(g) >= best) continue;
         for (size_t s = g * kGroupSize; s < std::min(count, (g + 1) * kGroupSize); ++s)
             if (s != first && segmentBound(s) < best) scan(s);
     }
 
-    // Refine around the best sample; at a segment joint the minimum may lie in either segment.
-    float refinedU = bestU;
-    // The bracket is one sample spacing to either side, cut to the segment, because u has no
-    // meaning beyond 0 and 1.
-    float refined = RefineNearest(bestSeg, std::max(0.0f, bestU - step), std::min(1.0f, bestU + step), position, refinedU);
-    size_t refinedSeg = bestSeg;
-    const bool hasPrev = bestSeg > 0 || m_loop;
-    const bool hasNext = bestSeg + 1 < count || m_loop;
-    // The best sample is on a joint, so the last spacing of the previous segment is tried too; on
-    // a loop, segment 0 is preceded by the last one.
-    if (bestU <= 0.0f && hasPrev) {
-        const size_t prev = bestSeg > 0 ? bestSeg - 1 : count - 1;
-        float u;
-        const float d2 = RefineNearest(prev, 1.0f - step, 1.0f, position, u);
-        if (d2 < refined) refined = d2, refinedSeg = prev, refinedU = u;
-    } else if (bestU >= 1.0f && hasNext) {
-        const size_t next = bestSeg + 1 < count ? bestSeg + 1 : 0;
-        float u;
-        const float d2 = RefineNearest(next, 0.0f, step, position, u);
-        if (d2 < refined) refined = d2, refinedSeg = next, refinedU = u;
-    }
-    // If refinement ended farther away than the sample it started from, the sample is kept, so the
-    // result is no worse than the scan.
-    if (refined > best) {
-        refinedSeg = bestSeg;
-        refinedU = bestU;
-    }
-    normalizedT = NormalizedAt(refinedSeg, refinedU);
-    return Evaluate(refinedSeg, refinedU);
+    // Joints need no extra look: both segments sample the shared point, and the neighbour was
+    // scanned too unless its box holds nothing nearer.
+    normalizedT = NormalizedAt(bestSeg, bestU);
+    return Evaluate(bestSeg, bestU);
 }
 
 glm::vec3 BezierCurve::FindNearestPointTo(const glm::vec3& position, int accuracy) const {
